The chat widget draws the platform badge in the colour emoji face, but it hands viewers' nicknames and messages whole to the ordinary text font. An emoji typed by a viewer can therefore appear on stream as a thin monochrome outline beside a coloured badge. Emoji in nicknames and messages should be drawn in the same colour face as the badge, including flags, keycaps, skin tones and joined sequences such as families, each kept in one piece. Characters in their plain text form should stay in the text font. Text without emoji must look exactly as it does now.

In `attributedLine()` the badge gets a run of its own in `emojiFont(nicknameFontSize)`, and the comment above it says why: no other face should draw the circles as outlines. The nickname then goes in as one run in `nameFont`, and the message as one run in `textFont`. Whatever emoji a viewer types sits inside those two runs, so the safeguard that protects the badge does not reach it.

The cause is how a font is resolved for a character. If the text face has a glyph for it, that glyph is used, and only otherwise does the fallback look elsewhere. The widget's system font is DejaVu Sans, which probably has monochrome glyphs for many smileys and symbols. Those would come out as outlines in the text colour, while an emoji the face lacks may fall through to a coloured one. The same message can thus mix both looks, and chat is full of emoji, so this is likely to be noticed.

The remedy is to split each of the two strings where emoji begin and end, and to give the emoji stretches the font the badge already uses. `addRun()` stays as it is, since it appends any piece and records its range. A new helper, `addText()`, walks a string and calls `addRun()` for each stretch. The nickname passes `nicknameFontSize` and the message passes `messageFontSize`, so the emoji match the size of the text around them.

The obvious alternative is to put the emoji family first in the name and message fonts and let the fallback do the rest. I reject it because colour emoji faces commonly have glyphs for the digits, `#` and `*`, which serve as keycap bases, so ordinary numbers could change their look. Putting the family second changes nothing, because the text face would still win. The decision has to be made per character, and from the characters around it.

Unicode separates two groups of emoji here. Some are pictures by default, such as the thumbs up. Others are text by default, such as U+2764, the heart, and become pictures when U+FE0F follows. Qt's public `QChar` interface does not expose this property, so the file needs a table of the first group. I keep it as sorted ranges and search it with `std::lower_bound`. The block from U+1FA70 to U+1FAFF goes in whole, because Unicode keeps adding emoji there.

The second group needs no table, since the selector is itself the request for the picture form. I accept U+FE0F after any code point from U+00A9 upwards, which is where the first such emoji, the copyright sign, lies. In the other direction, U+FE0E after a character asks for the text form, so a watch followed by U+FE0E stays in the text font even though the watch is in the table. A bare heart without a selector also stays as text, which is its Unicode default.

One visible emoji is often several code points, and a run boundary inside it would break the picture into its parts. The digit 1 with U+FE0F and U+20E3 is a keycap, two regional indicators make a flag, a skin tone colours the hand before it, and tag characters spell out a region after a black flag. The helper `emojiElementEnd()` covers these. A digit without U+20E3 remains text, and so does a single regional indicator with no partner.

Joined sequences are a layer above that. `emojiSequenceEnd()` takes a first element and continues over each U+200D as long as another element follows. Some senders leave out U+FE0F after a joiner, for example in a shrug with a female sign, so after a joiner I also accept any code point in the category `Symbol_Other`. A joiner with nothing suitable behind it is left outside the emoji. The same category test guards skin tones: a tone directly after a letter does not pull that letter into the emoji face.

Take a message from "ann" on Twitch with the text "hi 👍", with the badge shown and the line break off. The badge covers 0+2, the space 2+1, the name 3+3 and the two-space separator 6+2. Today the message is one run, 8+5, in `textFont`, because the thumbs up takes two UTF-16 units. With the change, "hi " is 8+3 in `textFont` and the thumbs up is 11+2 in `emojiFont(messageFontSize)`. The string itself is identical.

A harder example is the text "👩‍💻 1 ❤" with the nickname hidden. The woman, the joiner and the laptop take five units, and the rest of the string takes four. Today there is one run, 0+9. With the change, 0+5 is a single emoji run, so the sequence reaches the shaper unbroken. The run 5+4 stays in the text font, because the digit has no keycap behind it and the heart has no selector.

Empty strings need care. At present an empty author or an empty text still produces one run of length 0, and code that counts runs or looks at the last one may rely on that. `addText()` therefore adds an empty run when the string is empty. When a string ends in an emoji, though, it adds no empty run after it. Neighbouring emoji share one run, so a row of twenty hearts with selectors does not become twenty formats.

For text without emoji the result is the same as today: the walk finds nothing, and the whole string goes to `addRun()` once with the same format. Wrapping depends on the string, which does not change, though an emoji may be wider or taller in the colour face, and the measured box should follow it. The badge keeps its explicit run, as its font is already decided. The cost is one pass over the string with a short search per character, and a message is capped at 2000 characters, so I expect it to be small beside the layout itself.

The program's chat preview assembles its own runs and only borrows `platformBadge()`, so it probably keeps drawing typed emoji as it does today. That is a separate matter and should be checked afterwards. The bench and the scene engine go through the static drawing functions, whose signatures do not change, so they pick up the new look without any work.

Tests should pin the ranges from `attributedLine()` rather than pixels, because the installed faces vary. Useful cases are the two examples above, a flag, a keycap beside a plain digit, a thumbs up with a skin tone, and a letter followed by a tone. A watch with U+FE0E should stay in one text run. An empty author and an empty message should each still give one run of length 0. For every case the runs should touch without gaps and together cover the whole string.

@@ -1,4 +1,4 @@
-// The drawing of the chat widget: the text of each line, the boxes' layout
+// The drawing of the chat widget: the text of each line with its emoji in colour, the boxes' layout
 // and their backgrounds, and the bitmap they go into.
 #include "streaming/chat/ChatWidgetScreenObject.h"
 
@@ -12,12 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace olvo {
 
 namespace {
 
 using Self = ChatWidgetScreenObject;
+
+// The characters that join or change emoji without being pictures themselves.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t enclosingKeycap = 0x20E3;
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are pictures unless a selector asks for text (Unicode's Emoji_Presentation),
+// in ascending order. The regional indicators are left out, as only a pair of them is a flag. The
+// last block is taken whole, since new emoji are still being added to it.
+constexpr CodePointRange emojiByDefault[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isEmojiByDefault(char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(emojiByDefault), std::end(emojiByDefault), codePoint,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(emojiByDefault) && range->first <= codePoint;
+}
+
+bool isKeycapBase(char32_t codePoint)
+{
+    return (codePoint >= U'0' && codePoint <= U'9') || codePoint == U'#' || codePoint == U'*';
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t codePoint)
+{
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// The invisible letters that name a region after a black flag.
+bool isTag(char32_t codePoint)
+{
+    return codePoint >= 0xE0020 && codePoint <= 0xE007F;
+}
 
 QTextCharFormat runFormat(const QFont& font, const QColor& colour)
 {
@@ -38,6 +100,102 @@
     range.format = format;
     line.text += text;
     line.formats.append(range);
+}
+
+// The code point at a position: half of a broken surrogate pair as it stands, 0 past the end.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The UTF-16 units a code point takes.
+qsizetype unitsOf(char32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Whether a character is a picture, given the one after it. Behind a joiner any symbol is, since
+// many senders leave out the selector there.
+bool isPicture(char32_t base, char32_t next, bool joined)
+{
+    if (next == textSelector)
+        return false;
+    // The copyright sign is the first character with an emoji form, keycaps aside.
+    if (next == emojiSelector)
+        return base >= 0xA9;
+    // A tone colours a symbol only; a letter before it stays a letter.
+    if ((joined || isSkinTone(next)) && QChar::category(base) == QChar::Symbol_Other)
+        return true;
+    return isEmojiByDefault(base);
+}
+
+// The end of the single emoji (keycap, flag, or picture with its selector, tone or tags) that
+// starts at a position, or the position itself when none does.
+qsizetype emojiElementEnd(const QString& text, qsizetype at, bool joined)
+{
+    const char32_t base = codePointAt(text, at);
+    qsizetype end = at + unitsOf(base);
+    const char32_t next = codePointAt(text, end);
+    if (isKeycapBase(base)) {
+        if (next == emojiSelector)
+            ++end;
+        return codePointAt(text, end) == enclosingKeycap ? end + 1 : at;
+    }
+    if (isRegionalIndicator(base))
+        return isRegionalIndicator(next) ? end + unitsOf(next) : at;
+    if (!isPicture(base, next, joined))
+        return at;
+    if (next == emojiSelector || isSkinTone(next))
+        end += unitsOf(next);
+    for (char32_t tag = codePointAt(text, end); isTag(tag); tag = codePointAt(text, end))
+        end += unitsOf(tag);
+    return end;
+}
+
+// The same for a whole sequence of emoji held together by joiners. A joiner without an emoji
+// behind it is not part of the sequence.
+qsizetype emojiSequenceEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = emojiElementEnd(text, at, false);
+    while (end > at && codePointAt(text, end) == zeroWidthJoiner) {
+        const qsizetype next = emojiElementEnd(text, end + 1, true);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Adds what a viewer typed: its emoji in the colour emoji face at `emojiSize` pixels, the rest in
+// `font`. "hi" with a thumbs up after a space gives the runs 0+3 and 3+2.
+void addText(Self::LineText& line, const QString& text, const QFont& font, const QColor& colour, double emojiSize)
+{
+    const QTextCharFormat plain = runFormat(font, colour);
+    qsizetype start = 0; // of the plain text not added yet
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = emojiSequenceEnd(text, at);
+        if (end == at) {
+            at += unitsOf(codePointAt(text, at));
+            continue;
+        }
+        // Emoji next to each other share one run.
+        for (qsizetype next = emojiSequenceEnd(text, end); next > end; next = emojiSequenceEnd(text, end))
+            end = next;
+        if (at > start)
+            addRun(line, text.mid(start, at - start), plain);
+        addRun(line, text.mid(at, end - at), runFormat(emojiFont(emojiSize), colour));
+        start = end;
+        at = end;
+    }
+    // An empty text still gets its one, empty run.
+    if (start < text.size() || text.isEmpty())
+        addRun(line, text.mid(start), plain);
 }
 
 // Words wrap within the width; a word longer than a line breaks where it
@@ -128,7 +286,8 @@
     return QString::fromUcs4(U"\u26AA\uFE0F");
 }
 
-// Builds one message as a single text with formats: badge, space, name, separator, message.
+// Builds one message as a single text with formats: badge, space, name, separator, message. Emoji
+// within the name and the message have runs of their own.
 // Without the nickname the badge goes too, and only the message is left.
 ChatWidgetScreenObject::LineText ChatWidgetScreenObject::attributedLine(const ChatMessage& message,
                                                                         const ChatWidgetStyle& style,
@@ -142,19 +301,19 @@
         const QColor nameColour =
             style.nicknameColorHex ? hexColor(*style.nicknameColorHex, Qt::white) : nicknameColor(message.author);
         if (style.showsPlatformBadge) {
-            // The badge in the colour emoji face, so that no other face
+            // The badge in the colour emoji face, like the emoji in the name, so that no other face
             // draws the circles as outlines.
             addRun(line, platformBadge(message.platform), runFormat(emojiFont(nicknameFontSize), nameColour));
             addRun(line, QStringLiteral(" "), runFormat(nameFont, nameColour));
         }
-        addRun(line, message.author, runFormat(nameFont, nameColour));
+        addText(line, message.author, nameFont, nameColour, nicknameFontSize);
         QTextCharFormat separator;
         separator.setFont(textFont);
         // QTextLayout does not break at '\n'; the line separator starts a new row within the same
         // layout, so name and message still share one box.
         addRun(line, style.chatLineBreak ? QString(QChar::LineSeparator) : QStringLiteral("  "), separator);
     }
-    addRun(line, message.text, runFormat(textFont, textColour));
+    addText(line, message.text, textFont, textColour, messageFontSize);
     return line;
 }
 
